The start-up probe accepts a malformed or scheme-less folder address and carries on, so a mistyped argument can pass for a real measurement. It should refuse such an address with the reason. Its timeout message should also say whether start-up had ended.

The probe builds `folder` with `QUrl::StrictMode` and goes straight on to start the clock. Strict parsing only leaves an invalid `QUrl` behind when the text is malformed; nobody asks whether that happened. The program's update check ends every failure without a word to the user, by design, so a bad address probably just makes the check fail early and the probe measures a start-up that never waited for the network. For a benchmark about that wait, this is worse than a crash. The timeout has a similar weakness: "the window was never shown" covers both a start-up that is still going on and a window that never became exposed.

I test `isValid()` and `isRelative()` right after parsing, before `start` and `cpuStart` are taken, so the measured span does not change. Returning 2 matches the usage error just above, since both are bad arguments. `errorString()` gives Qt's own reason for a parse failure. It is empty for a well-formed relative address and for an empty argument, and in both cases the missing scheme is the true reason. I leave a missing final slash alone: the update folder is meant to end in one, but rejecting such addresses could break a run that someone makes today.

With the argument `updates/`, the present lines build a valid relative `QUrl` and begin timing. With the new lines the probe writes `not a folder address: 'updates/' (no scheme)` to stderr and returns 2. An empty argument gives the same message with empty quotes. An absolute, well-formed address passes through as before.

For the timeout, `program.Started()` separates the two cases. If it is false after 30000 ms, a likely cause is the update question waiting for an answer, because the box is shown without a nested loop and start-up continues only after it. The message therefore hints at that as a question, not as a fact. I keep the old wording as the beginning of the message and keep exit code 1, in case a script looks for either. A test should pin down exit code 2 and no output on stdout for `updates/` and for an empty argument.

@@ -39,6 +39,13 @@
         return 2;
     }
     const QUrl folder(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode);
+    // The check fails without a word, so a bad address would be timed as if it were a good one.
+    if (!folder.isValid() || folder.isRelative()) {
+        const QString error = folder.errorString();
+        std::fprintf(stderr, "not a folder address: '%s' (%s)\n", argv[1],
+                     error.isEmpty() ? "no scheme" : qPrintable(error));
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMilliseconds();
@@ -63,8 +70,13 @@
     poll.start();
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
-        std::fprintf(stderr, "the window was never shown\n");
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&program] {
+        // Start-up also waits for the user's answer where the check offers a download.
+        const char* const state =
+            program.Started()
+                ? "start-up ended, but the window is not exposed on screen"
+                : "start-up has not ended (is the update check asking about a version?)";
+        std::fprintf(stderr, "the window was never shown: %s\n", state);
         QCoreApplication::exit(1);
     });
     giveUp.start(30000);
